The lamp tests check the win flash only with the wheels at rest. Add coverage that it hatches no cells while the wheels are turning, for a winning line and for the screen bonus, since hatching over moving wheels would mark symbols that are no longer there.

The opening comment of these tests describes the win flash as stepping through winning items and hatching their cells, and says nothing about a spin being under way. Yet the machine has a rule for that case: g.WheelsTurning is set around the spin's animation, and the lamp timers read it so that they draw nothing over the turning wheels. If the win flash ignored that flag, it would hatch cells whose winning symbols have already moved on, and a check made with the wheels at rest would not notice.

I want to go through the timer and not call HighlightLine or HighlightScreenBonus directly. The rule belongs to the lamp timers, and the drawing functions probably do not look at the flag at all. The machine therefore gets a win on line 3 and the All Fruit screen bonus, with FlashedItem starting at 3. Each item is shown for six ticks, so twelve ticks cover the line and then the bonus, which is result item 9.

A check that only expects zero hatches could pass for the wrong reason, for instance if the flash had no item to show or the canvas was not recording. So the same machine first runs twelve ticks with WheelsTurning at its default of false, and the number of hatch calls must be above 0. Then WheelsTurning becomes true, the recorded calls are cleared, and twelve more ticks must give exactly 0 hatches. Clearing before each run matters, because otherwise the hatches from the first run would be counted in the second.

I compare the first count with zero and not with an exact figure, because the blink rhythm is a separate matter from this rule. I also leave open whether the flash keeps its place or moves on while the wheels turn, since the rule speaks only of drawing. Counting needs std::count_if, and <algorithm> already comes in through tests/test_machine.h. The opening comment should mention the turning wheels too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the lamp animations driven by machine timers: the celebration chaser switching between
- * its two patterns, and the win flash stepping through winning items and hatching their cells.
+ * its two patterns, and the win flash stepping through winning items, hatching their cells and
+ * hatching nothing while the wheels turn.
  * Each test builds a TestMachine whose fake platform runs no clock: the test fires a timer by
  * hand, one tick per call, and then reads the animation state or the recorded canvas calls.
  */
@@ -86,6 +87,26 @@
   EXPECT_FALSE(t.fake.Running(machine::LampTimer::WinFlash));
 }
 
+// While the wheels turn, the winning symbols are no longer in their cells to be hatched.
+TEST(Lamps, TheWinFlashHatchesNothingOverTurningWheels) {
+  TestMachine t;
+  t.m.g.LineWins[3] = 10;
+  t.m.g.ScreenBonusKind = rules::kScreenBonusAllFruit;
+  t.m.animation.FlashedItem = 3;
+  machine::StartTimer(t.m, machine::LampTimer::WinFlash);
+  t.canvas.Record(true);
+  // Twelve ticks are two items' turns: the line's, then the screen bonus's.
+  auto hatches_in_two_turns = [&t] {
+    t.canvas.Recorded().clear();
+    for (int tick = 0; tick < 12; ++tick) t.fake.Fire(machine::LampTimer::WinFlash);
+    const auto& calls = t.canvas.Recorded();
+    return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.kind == platform::testing::RecordingCanvas::Call::kHatch; });
+  };
+  EXPECT_GT(hatches_in_two_turns(), 0);  // at rest the same wins are hatched
+  t.m.g.WheelsTurning = true;
+  EXPECT_EQ(hatches_in_two_turns(), 0);
+}
+
 // The hatching covers each cell's white window, in the line's colour or black for the
 // screen bonus: the Sevens' cells, or every cell for All Fruit.
 TEST(Lamps, TheWinFlashHatchesTheWinningCells) {
